An install takes out pending removals of the product's own files so that the next restart does not delete what was just installed. This fails when the install folder is given under a name other than the system's own, such as a short 8.3 name or a path through a junction. The uninstall records the path the system gives for a file, so that entry is not recognised, stays in the list, and the fresh file goes at the restart. Such removals should be taken out too, for paths the ANSI code page can spell. Entries for other places must stay as stored.

`TakeOutPendingRemovals` goes through the stored pairs and asks `IsOneOf` whether a removal names one of `places`. That test converts the stored path to the ANSI code page, strips trailing separators and calls `package::SamePath`. `SamePath` compares spellings: letter case and the kind of separator are ignored, but nothing on the disk is consulted.

The two sides of that comparison have different origins. The uninstall marks a file in use by the path the system gives for its checked handle, which has long names and has links and system folder redirection resolved. The places come from `ProductPlaces`, which starts from the folder the user chose. `package::FullPath` makes that path full and removes dot parts, but its contract says nothing about expanding short names or following junctions. One file can therefore have two spellings, and the entry that threatens it is the one that does not match.

Take a place `C:\PROGRA~1\Player\readme.txt` and a stored removal of `\??\C:\Program Files\Player\readme.txt`, where `PROGRA~1` is the short name of `Program Files`. Today the entry converts to `C:\Program Files\Player\readme.txt`, `SamePath` says no, and the pair goes to `kept`. If it is the only entry, `takenOut` stays false and the restart deletes the new file. With the change, the places also include `C:\Program Files\Player\readme.txt`, so the same entry matches and is taken out.

The remedy is to ask the system for its path of each place, the same way the mark was made. `SystemPathOf` opens the place with no access rights and full sharing, so a file in use should not stand in the way, and calls `GetFinalPathNameByHandleW`. I prefer this to `GetLongPathNameW`, which would expand short names but leave junctions and the redirected system folder unresolved. I also leave the stored entries unresolved. Most of them belong to other programs, and opening their paths would touch foreign files or slow network shares for no gain, because the product's own file marks already carry the system's path.

The result arrives with the prefix `\\?\`, while the list uses `\??\`. Changing the second character turns one into the other, and `AnsiPathOf` can then do the conversion, including network paths and the check that the ANSI text comes back to the same wide characters. That check matters here: a long name that the code page only approximates would otherwise become the name of a different folder, and a removal belonging to someone else could be taken out. A place whose system path cannot be spelt that way gains no exact system spelling, which agrees with the header's rule that such an entry is never one of the places.

Links need some care. If a link stands at a place's own name, following it would add the link's target, which may be another program's file. The place is therefore opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which resolves the folders on the way but not the name itself. Some product names need not exist right after an install, for example a settings file that a program creates later. For those, the folder is resolved, this time through a link if it is one, and the name is joined to it. With `D:\Player` as a junction to `E:\Apps\Player`, a missing `D:\Player\cvr2.ini` also yields `E:\Apps\Player\cvr2.ini`.

The original spellings all remain in the vector, so every entry that matches today still matches. The system's path is appended only when `SamePath` says it differs, and if nothing can be opened the comparison is as it is now. The work happens after the early return for an absent value or one of another type, so those cases cost no file access. What is copied to `kept` does not change for any pair that matches neither spelling.

A test should create a folder and a junction to it, store a removal under the real path and pass places built from the junction. It should cover one file that exists and one that does not, and place a foreign removal and a rename between them that must survive byte for byte. A junction is a better choice than a short name, because 8.3 names can be switched off on a volume. `PutBack` should then restore the stored bytes.

@@ -90,6 +90,47 @@
                      [&](const std::string& place) { return package::SamePath(spelt, place); });
 }
 
+// The path the system gives for what stands at `path`, as this program spells
+// paths: long names, the links and the redirection on the way resolved. A link
+// at the name itself is followed unless `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT. Empty when nothing there can be opened or its
+// path has no spelling in the ANSI code page.
+std::string SystemPathOf(const std::string& path, DWORD linkFlag) {
+  const win::FileHandle opened(CreateFileA(path.c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+  if (!opened) return {};
+  Units native(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(native.size());
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), native.data(), size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    native.resize(length < size ? length : length + 1);
+    if (length < size) break;
+  }
+  // "\\?\C:\..." is "\??\C:\..." in the form the list uses.
+  if (native.compare(0, 4, L"\\\\?\\") != 0) return {};
+  native[1] = L'?';
+  return AnsiPathOf(native);
+}
+
+// `places`, and after them the system's own path of each place that is spelt
+// otherwise there: a file in use is marked by that path. A place where nothing
+// stands yet is found through its folder.
+std::vector<std::string> WithSystemPaths(const std::vector<std::string>& places) {
+  std::vector<std::string> all = places;
+  for (const std::string& place : places) {
+    std::string path = SystemPathOf(place, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (path.empty()) {
+      const std::string folder = SystemPathOf(package::FolderOf(place), 0);
+      if (!folder.empty()) path = package::JoinPath(folder, package::NameOf(place));
+    }
+    if (!path.empty() && !package::SamePath(path, place)) all.push_back(path);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> ProductPlaces(const std::string& installFolder,
@@ -110,12 +151,14 @@
   // A value of another type is no list the restart reads as one.
   if (!change.found_ || type != REG_MULTI_SZ) return change;
 
+  const std::vector<std::string> spellings = WithSystemPaths(places);
   const std::string& bytes = *change.found_;
   Units units(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
 
   // Whole pairs, each copied as stored unless it is a removal of one of the
-  // places; an empty path ends the list, as it ends it for the restart, and
+  // places, as given or by the system's own path for it; an empty path ends
+  // the list, as it ends it for the restart, and
   // whatever follows stays as it is (the list's end, or the rest of a pair
   // that was cut short).
   std::string kept;
@@ -127,7 +170,7 @@
     const std::size_t targetEnd = units.find(L'\0', pathEnd + 1);
     if (targetEnd == Units::npos) break;
     const bool removal = targetEnd == pathEnd + 1;
-    if (removal && IsOneOf(std::wstring_view(units).substr(at, pathEnd - at), places)) {
+    if (removal && IsOneOf(std::wstring_view(units).substr(at, pathEnd - at), spellings)) {
       takenOut = true;
     } else {
       kept.append(bytes, at * sizeof(wchar_t), (targetEnd + 1 - at) * sizeof(wchar_t));
